The tests for the colour row's sheet repeat themselves. Tests with a single colour row "a" each spell out writing the list and showing the page, and most then open the sheet in the same words. Slider changes are given as a bare true or false, and two steps need two identical calls. Finding the Hex Color field is also written out twice.

Please make these tests state only what differs: the row's extra keys, the number and direction of slider steps, and the expected result. Keep the existing checks and expected values, and keep the comments accurate.

The tests in these places share one opening. They call writeList with a single colorRow("a", ...), then show(), and ten of them follow with open("a"). The only part that varies is the extra keys of the row, such as a default, no("safeOnDismiss") or no("supportsAlpha"). That varying part is what a reader needs, and today it sits inside a nested call in the first of three lines.

Two more tests, IsSetByScripts and ADisabledRowOpensNothing, need the page but not an opened sheet. The first sets a value through peer(), and the second taps a row that must open nothing. So the shared opening has two natural stages: showing the page with its single row, and opening that row's sheet.

I therefore want two helpers beside open(). showRow(more) writes the list with the colour row "a" and shows the page. openRow(more) calls showRow and then open("a"). The two tests without a sheet use showRow, and the ten with one use openRow. The row's id stays "a", because the checks in these tests read written("a") and shownColor("a") and no single-row test needs another id.

An alternative is to do the setup in the fixture's SetUp. That does not suit these tests, because the extra keys differ from one to the next and must be known before the list is written. Another alternative is a parameterised table of row keys, actions and expected codes. The actions differ too much for that: one test looks for an "Opacity" label, one reads the notifications, and one dismisses and then opens again. Plain helpers leave each test readable on its own.

The default argument of both helpers is an empty string, so openRow() stands for the rows that have no further keys. In that case colorRow receives an empty string explicitly, which is probably the same as leaving its second argument out. With text("default", "ff0000ff") passed as more, the list holds exactly the same row as it does today.

Failure handling needs a thought, because open() contains ASSERT_NE. A fatal assertion returns only from the function it stands in, so today a failed open() already lets the test body go on. With openRow, the assertion returns from open(), then openRow ends, and the test body goes on as before. I do not make this stricter here, since the aim is only to remove repetition.

The second awkward spot is setSlider. Its bool parameter is named up in the declaration, but a call such as setSlider("Red", false) does not say what false means. The function also moves one step at a time, so TheSlidersSetThePartsOfAColour has to call setSlider("Blue", true) twice, and the reader has to count the calls to follow the expected code.

I replace it with moveSlider(name, steps), where a positive number moves up and a negative one moves down. The function finds the slider's peer once and calls adjust(steps > 0) as many times as std::abs(steps) says. Zero steps would do nothing, which is what the number means. std::abs for int comes from <cstdlib>, so I include that header directly. Splitting the function into separate up and down versions would also remove the bool, but it would still need a count for the blue slider.

The slider test shows that the arithmetic is unaffected. It starts from 000000ff. Today one call moves green to 0.1 × 255 = 25.5, written 1a, and two calls move blue to 0.2 × 255 = 51, written 33, so the result is 001a33ff. With moveSlider("Green", 1) and moveSlider("Blue", 2), adjust(true) runs once on the green slider and twice on the blue one. The expected text is still 001a33ff.

Downward movement is covered by the test with safeOnDismiss off. Today setSlider("Opacity", false) takes ff one step down, and pressDone() writes ff0000e6. With moveSlider("Opacity", -1), std::abs gives 1 and steps > 0 is false, so adjust(false) runs once and the same ff0000e6 is expected. The red step earlier in that test becomes moveSlider("Red", -1), and after close() the preference must still be std::nullopt.

There is one small difference in the two-step case. Today the element called "Blue" is looked up on the sheet before each step, whereas moveSlider looks it up once and keeps a reference to its peer for the loop. This is safe as long as the sheet keeps its slider while the colour changes. ColorPickerView holds its sliders as Ref<UISlider> in a fixed array of parts, so they are not replaced between steps as far as I can tell.

The last repetitions are lookups on the sheet. typeHex and WhatIsTypedAndNoColourIsPutBack both write out the cast from the "Hex Color" element to UITextFieldPeer, so hexField() gives them one place for it. pressDone() and the grid test both tap the view of a named element, so tapOnSheet(label) does that for "Done" and "Grid". It calls Phone::tap explicitly, as both places do now, because the plain tap taken from the fixture expects a row's id. It does not settle, so pressDone() keeps its own settle() and the grid test still checks that nothing is written right after the tap.

I leave the checks themselves in the test bodies. A helper such as one that closes the sheet and compares the written code would save a few more lines, but a failure would then name the helper's line instead of the test's. The difference between close() and pressDone() is also the point of several tests, so it should stay visible in them.

The comment at the top says that helpers acting on the sheet need one opened by open() first. Once openRow() exists, that sentence is incomplete, so it should name both. The comment on the slider helper also has to describe the sign and the count, while its explanation of the step size, with ff going down to e6, remains valid. No new case is needed to pin this down, because the existing expectations already exercise one step up, two steps up, one step down, typed hex and both ways of leaving the sheet.

@@ -2,9 +2,9 @@
  * Exercises the GcColorPickerCell row end to end: the row shows its stored colour in a swatch, a
  * tap opens a sheet holding a colour picker, and the chosen colour is written to the row's
  * preference and announced by its notification. The helpers drive the sheet through its
- * accessibility elements, so those that act on the sheet need one opened by open() first. Tests
- * cover localisation, when a change is written, sliders, typed hex, values set by scripts,
- * disabled rows and a sheet that outlives its page.
+ * accessibility elements, so those that act on the sheet need one opened by open() or openRow()
+ * first. Tests cover localisation, when a change is written, sliders, typed hex, values set by
+ * scripts, disabled rows and a sheet that outlives its page.
  */
 #include "GcColorPickerCell.h"
 
@@ -18,6 +18,8 @@
 #include "controls/UISliderPeer.h"
 #include "system/DarwinNotifications.h"
 
+#include <cstdlib>
+
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -45,6 +47,18 @@
         ASSERT_NE(sheet(), nullptr);
     }
 
+    // Shows a page whose single row is the colour row "a"; more adds further keys, as in colorRow.
+    void showRow(const std::string& more = {}) {
+        writeList({colorRow("a", more)});
+        show();
+    }
+
+    // Shows the same page as showRow and opens the sheet of its row.
+    void openRow(const std::string& more = {}) {
+        showRow(more);
+        open("a");
+    }
+
     // Dismisses the sheet without its Done button, which the safeOnDismiss test tells apart from
     // pressing Done.
     void close() {
@@ -52,21 +66,33 @@
         settle();
     }
 
+    // Taps the middle of what the sheet calls label, without settling afterwards.
+    void tapOnSheet(const std::string& label) {
+        Phone::tap(*elementOnSheet(label).view);
+    }
+
     void pressDone() {
-        Phone::tap(*elementOnSheet("Done").view);
+        tapOnSheet("Done");
         settle();
     }
 
-    // Moves the named slider by one accessibility step; the tests below show a step is a tenth of
-    // the channel, so ff down one step gives 0.9 × 255 = 229.5, written e6.
-    void setSlider(const std::string& name, bool up) {
-        peerIf<UISliderPeer>(*elementOnSheet(name).view)->adjust(up);
+    // Moves the named slider by that many accessibility steps, up for a positive number and down
+    // for a negative one; the tests below show a step is a tenth of the channel, so ff down one
+    // step gives 0.9 × 255 = 229.5, written e6.
+    void moveSlider(const std::string& name, int steps) {
+        auto& slider = *peerIf<UISliderPeer>(*elementOnSheet(name).view);
+        for (int left = std::abs(steps); left > 0; --left)
+            slider.adjust(steps > 0);
+    }
+
+    [[nodiscard]] UITextFieldPeer& hexField() {
+        return *peerIf<UITextFieldPeer>(*elementOnSheet("Hex Color").view);
     }
 
     // Focuses the Hex Color field and replaces its whole text, as selecting everything and typing
     // would.
     void typeHex(const QString& hex) {
-        auto& field = *peerIf<UITextFieldPeer>(*elementOnSheet("Hex Color").view);
+        auto& field = hexField();
         field.becomeFirstResponder();
         field.edit([&hex](EditedText& edited) {
             edited.selectAll();
@@ -91,9 +117,7 @@
 } // namespace
 
 TEST_F(GermanColorPickerCellTest, TheSheetIsInGerman) {
-    writeList({colorRow("a")});
-    show();
-    open("a");
+    openRow();
     // Eight names in sheet order: title, Done, hex field, grid, the three colour sliders and
     // opacity.
     EXPECT_EQ(namesOnSheet(),
@@ -101,9 +125,7 @@
 }
 
 TEST_P(ForeignColorPickerCellTest, NothingInTheSheetIsInEnglish) {
-    writeList({colorRow("a")});
-    show();
-    open("a");
+    openRow();
     ASSERT_EQ(namesOnSheet().size(), 8U);
     for (const auto& name : namesOnSheet())
         EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
@@ -129,13 +151,11 @@
 }
 
 TEST_F(GcColorPickerCellTest, ATapOpensASheetThatSavesAsItIsLeft) {
-    writeList({colorRow("a", text("default", "ff0000ff") + text("PostNotification", "com.example.changed"))});
-    show();
-    open("a");
+    openRow(text("default", "ff0000ff") + text("PostNotification", "com.example.changed"));
     EXPECT_EQ(sheet()->title(), "Colors");
     // Tapping the grid's view lands on its middle square; nothing is written while the sheet stays
     // open.
-    Phone::tap(*elementOnSheet("Grid").view);
+    tapOnSheet("Grid");
     EXPECT_EQ(written("a"), std::nullopt);
     // Leaving the sheet writes the choice, updates the swatch and posts the row's notification
     // once.
@@ -147,9 +167,7 @@
 }
 
 TEST_F(GcColorPickerCellTest, NothingChosenIsNothingWritten) {
-    writeList({colorRow("a", text("default", "ff0000ff"))});
-    show();
-    open("a");
+    openRow(text("default", "ff0000ff"));
     pressDone();
     EXPECT_EQ(sheet(), nullptr);
     // Done with no change closes the sheet without writing the default back.
@@ -157,27 +175,22 @@
 }
 
 TEST_F(GcColorPickerCellTest, ASheetThatIsNotSafeOnDismissSavesByItsButtonAlone) {
-    writeList({colorRow("a", text("default", "ff0000ff") + no("safeOnDismiss"))});
-    show();
-    open("a");
-    setSlider("Red", false);
+    openRow(text("default", "ff0000ff") + no("safeOnDismiss"));
+    moveSlider("Red", -1);
     close();
     // With safeOnDismiss off, dismissing throws the change away; only Done writes, here opacity
     // one step down from ff to e6.
     EXPECT_EQ(written("a"), std::nullopt);
     open("a");
-    setSlider("Opacity", false);
+    moveSlider("Opacity", -1);
     pressDone();
     EXPECT_EQ(written("a"), PropertyList("ff0000e6"));
 }
 
 TEST_F(GcColorPickerCellTest, TheSlidersSetThePartsOfAColour) {
-    writeList({colorRow("a", text("default", "000000ff"))});
-    show();
-    open("a");
-    setSlider("Green", true);
-    setSlider("Blue", true);
-    setSlider("Blue", true);
+    openRow(text("default", "000000ff"));
+    moveSlider("Green", 1);
+    moveSlider("Blue", 2);
     close();
     // From 000000ff: green up once gives 0.1 × 255 = 25.5, written 1a, and blue up twice gives 0.2
     // × 255 = 51, written 33.
@@ -185,9 +198,7 @@
 }
 
 TEST_F(GcColorPickerCellTest, HexDigitsThatAreTypedCount) {
-    writeList({colorRow("a")});
-    show();
-    open("a");
+    openRow();
     typeHex("#12345678");
     pressDone();
     // A leading "#" is accepted, and all eight digits, alpha included, are written.
@@ -195,11 +206,9 @@
 }
 
 TEST_F(GcColorPickerCellTest, WhatIsTypedAndNoColourIsPutBack) {
-    writeList({colorRow("a", text("default", "ff0000ff"))});
-    show();
-    open("a");
+    openRow(text("default", "ff0000ff"));
     typeHex("red");
-    peerIf<UITextFieldPeer>(*elementOnSheet("Hex Color").view)->returnPressed();
+    hexField().returnPressed();
     // Return on text that is no colour puts the current colour's code back into the field, and
     // nothing is written.
     EXPECT_EQ(elementOnSheet("Hex Color").value, "ff0000ff");
@@ -208,10 +217,8 @@
 }
 
 TEST_F(GcColorPickerCellTest, WithoutOpacityThereIsNoSliderForIt) {
-    writeList({colorRow("a", text("default", "ff000080") + no("supportsAlpha"))});
-    show();
-    open("a");
-    setSlider("Red", false);
+    openRow(text("default", "ff000080") + no("supportsAlpha"));
+    moveSlider("Red", -1);
     const auto all = AccessibilityElement::allIn(sheet()->shownView());
     EXPECT_TRUE(std::ranges::none_of(all, [](const auto& found) { return found.label == "Opacity"; }));
     close();
@@ -221,26 +228,22 @@
 }
 
 TEST_F(GcColorPickerCellTest, IsSetByScripts) {
-    writeList({colorRow("a")});
-    show();
+    showRow();
     // A value set through the page peer updates the swatch without any sheet being opened.
     peer().setValue(specifier("a"), "0000ffff");
     EXPECT_EQ(shownColor("a"), "0000ffff");
 }
 
 TEST_F(GcColorPickerCellTest, ADisabledRowOpensNothing) {
-    writeList({colorRow("a", no("enabled"))});
-    show();
+    showRow(no("enabled"));
     tap("a");
     settle();
     EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(GcColorPickerCellTest, OutlivesItsPage) {
-    writeList({colorRow("a")});
-    show();
-    open("a");
-    setSlider("Red", true);
+    openRow();
+    moveSlider("Red", 1);
     page_ = nullptr;
     navigation_ = nullptr;
     Phone::show(make<UIViewController>());
